Removing an axis from a graph disturbs more than the axis. Each plot that is visited comes out with another dimension selected, so a caller that reads or sets its axis next reaches the wrong one. The dimension used can also come from a different axis than the one removed, which leaves plots on a deleted axis. If the engine refuses a step, plots are left half moved. Removal should keep each plot's selected dimension, go by the axis being removed, put plots back on refusal, and afterwards leave the graph's axis wrapper on the axis that took over.

RemoveCurrentAxis hands the plots of the current axis over to another axis of the same dimension, and then asks the engine to delete the current axis through attribute 527. The handover depends on two pieces of state: the dimension selected on each plot, which decides what attribute 777 refers to, and the dimension number d of the axis that is going away. The present code treats both carelessly, and it also ignores what the engine answers while the plots are being moved.

The first fault is the selection. The loop over attribute 583 calls member.SetDimension(d) on each plot and never puts the earlier dimension back. AddPlot and AddAxis both remember the answer of SetDimension and restore it, and the comment at the top names just those two as doing so. The selection belongs to the engine's plot object and not to the wrapper, so it probably outlives the local member, and the next reader of attribute 777 gets the axis of dimension d.

A small example shows it. Say a graph has X axes 101 and 105 and Y axis 102, and plot 201 uses 105 for dimension 1 and 102 for dimension 2, with dimension 2 selected. The current axis is 105. Today the removal moves plot 201 to 101 but leaves dimension 1 selected, so reading 777 afterwards gives 101. With the selection restored, the same read gives 102, as it did before the removal.

The second fault is where d comes from. It is read from m_axis, while the axis to delete is read from attribute 588. The comment at the top says that getters and setters re-point m_axis, so the two can name different axes. Suppose that in the same graph m_axis stands on 102 while attribute 588 answers 105. Then d is 2, and the search accepts 102, because 102 differs from 105 and has dimension 2.

From there the present code goes wrong without any sign of it. Plot 201 answers 102 for dimension 2, which is not 105, so nothing is moved. Attribute 527 is then written, and axis 105 is removed while plot 201 still refers to it for dimension 1. If d is asked of the current axis itself, it is 1, the search finds 101, and plot 201 moves there before the deletion. PageGetObjectAttribute with id 1026 already answers this question for the candidates in the search, so I use the same call for the current axis.

The third fault is the unchecked status. member.SetAttribute(777, found) returns a status that the loop drops, so a refusal on one plot still leads to the write of 527. The opposite case is no better: if 527 itself is refused, the axis survives, but the plots have already been moved away from it. In both cases the caller cannot repair the graph, because it does not know which plots were moved.

To undo a move I need to know exactly which plots used the current axis. Walking attribute 583 a second time and sending every plot of the takeover axis back would be wrong, since some plots may have used that axis all along. So I collect the handles of the users first, in a vector, before any binding changes. MovePlots then binds those plots to the new axis, and when one is refused it returns the earlier ones to the old axis and answers the refusal's status.

The same function serves a refused deletion with its two axes swapped. Undoing is itself a series of engine calls, so it could be refused as well; in that case MovePlots brings the plots it has handled back to the takeover axis, which still exists. I return the status of the original refusal and not that of the undo, because the first one tells the caller why the axis is still there.

For the selection I prefer a small scope object to another hand-written pair of calls. DimensionScope selects a dimension when it is constructed and writes the previous one back when it is destroyed, provided that the previous value is positive, which is the same test that AddPlot and AddAxis make now. It is declared after the local member, so it is destroyed first and still has an attached wrapper to work on. It also restores the selection when an exception leaves the block.

AddPlot and AddAxis should use the same object, so that the rule has one place. Their order matters: AddPlot restores the dimension before it writes attribute 514, and AddAxis restores it after attributes 526 and 777 but before it deletes the axis wrapper. An inner block keeps both orders. In AddPlot the scope stands outside the loop, because a later pass would remember a dimension that the loop itself selected. Neither method gives a different result.

The current plot needs care too. The present code saves attribute 587 before the walk and writes it back before 527, and I keep that sequence. After an undo following a refused 527 I write 587 back once more, since rebinding plots may disturb it. Selecting dimensions already happens between reading 588 and writing 527 today, so restoring them there should not change which axis is current, but this still has to be checked against the engine.

Collecting the users introduces an allocation into a method that had none, and its callers expect a status. I catch std::bad_alloc around the walk, write 587 back and return PAGE_E_NOMEMORY. No binding has changed at that point, so there is nothing else to undo. An empty vector is a normal case: an axis without users is deleted directly, as it is today.

After a successful removal m_axis may still hold the handle of the deleted axis, and the page engine's header says that such a handle names nothing. I attach it to the axis that took over, so the wrapper has a live target. This is visible to a caller that holds a reference to the member, but it agrees with the stated rule that such references change their target with later calls. When the removal fails, m_axis stays where it was.

The existing wrapper test makes a new axis current and expects PAGE_OK from RemoveCurrentAxis; there m_axis and attribute 588 should name the same axis, so d should come out the same. New tests should pin down that a plot with dimension 2 selected still has it after an X axis goes, and that the right plots move when m_axis stands on a Y axis. They should also check that a second plot which already used the takeover axis stays on it, and that the axis wrapper's handle afterwards is the takeover axis.

@@ -2,14 +2,64 @@
  * Wraps one graph of a page: creates it, points one plot and one axis wrapper at parts of it, and
  * adds plots and axes or removes an axis. Getters and setters re-point m_plot and m_axis, so a
  * reference got from them changes its target with a later call. The dimension selected on a plot
- * decides which axis attribute 777 refers to, so methods select it first, and AddPlot and AddAxis
- * put it back. KCommonGraph adds a starting rectangle and the axis titles.
+ * decides which axis attribute 777 refers to, so methods select it first; AddPlot, AddAxis and
+ * RemoveCurrentAxis put it back. A refused removal of an axis returns the plots to that axis.
+ * KCommonGraph adds a starting rectangle and the axis titles.
  */
 #include <new>
+#include <vector>
 
 #include "foundation/KError.h"
 #include "graph/GraphStrings.h"
 #include "graph/KGraphObject.h"
+
+namespace {
+
+// Selects a dimension on a plot and puts the one before back at the end of the block.
+class DimensionScope {
+ public:
+  DimensionScope(KGraphPlot& plot, LONG d) : m_plot(plot), m_previous(plot.SetDimension(d)) {}
+  ~DimensionScope() {
+    // Only a positive answer is a dimension; anything else is not written back.
+    if (m_previous > 0) m_plot.SetDimension(m_previous);
+  }
+  DimensionScope(const DimensionScope&) = delete;
+  DimensionScope& operator=(const DimensionScope&) = delete;
+
+ private:
+  KGraphPlot& m_plot;
+  LONG m_previous;
+};
+
+// The wrappers in these two functions only borrow the plot, so their destruction leaves it in
+// place.
+PAGEVALUE GetPlotAxis(PAGEHANDLE plot, PAGEHANDLE page, LONG d) {
+  KGraphPlot member;
+  member.Attach(plot, page);
+  DimensionScope scope(member, d);
+  return member.GetAttribute(777);
+}
+
+LONG SetPlotAxis(PAGEHANDLE plot, PAGEHANDLE page, LONG d, PAGEVALUE axis) {
+  KGraphPlot member;
+  member.Attach(plot, page);
+  DimensionScope scope(member, d);
+  return member.SetAttribute(777, axis);
+}
+
+// Moves plots from one axis of dimension d to another. When one is refused, those moved before it
+// go back and the refusal's status is the answer.
+LONG MovePlots(const std::vector<PAGEHANDLE>& plots, PAGEHANDLE page, LONG d, PAGEVALUE from, PAGEVALUE to) {
+  for (size_t i = 0; i < plots.size(); ++i) {
+    LONG st = SetPlotAxis(plots[i], page, d, to);
+    if (st == PAGE_OK) continue;
+    while (i > 0) SetPlotAxis(plots[--i], page, d, from);
+    return st;
+  }
+  return PAGE_OK;
+}
+
+}  // namespace
 
 KGraphGraph::KGraphGraph(KGraphPage& page, LONG codeA, LONG codeB, LONG style) {
   // Masking keeps a negative code from spilling into the other half; codes 2 and 3 pack to
@@ -84,16 +134,15 @@
     delete plot;
     return dims ? PAGE_E_BADARG : PAGE_E_GRAPHTYPE;
   }
-  LONG remembered = 0;
-  for (int d = 1; d <= dims; ++d) {
-    LONG previous = m_plot.SetDimension(d);
-    // Later passes answer the dimension this loop set itself, so only the first answer is the one
-    // to restore.
-    if (d == 1) remembered = previous;
-    plot->SetDimension(d);
-    plot->SetAttribute(777, m_plot.GetAttribute(777));
-  }
-  if (remembered > 0) m_plot.SetDimension(remembered);
+  {
+    // Stands outside the loop: a later pass would remember the dimension the loop set itself.
+    DimensionScope scope(m_plot, 1);
+    for (int d = 1; d <= dims; ++d) {
+      m_plot.SetDimension(d);
+      plot->SetDimension(d);
+      plot->SetAttribute(777, m_plot.GetAttribute(777));
+    }
+  }
   LONG st = SetAttribute(514, static_cast<LONG>(plot->GetHandle()));
   // The graph has taken the plot over; if the wrapper still owned it, the delete below would
   // remove it from the engine.
@@ -105,13 +154,15 @@
 LONG KGraphGraph::AddAxis(KGraphAxis* axis) {
   if (!axis) return PAGE_E_BADARG;
   LONG d = static_cast<LONG>(axis->GetAttribute(1026));
-  LONG previous = m_plot.SetDimension(d);
-  LONG st = SetAttribute(526, static_cast<LONG>(axis->GetHandle()));
-  if (st == PAGE_OK) {
-    m_plot.SetAttribute(777, static_cast<LONG>(axis->GetHandle()));
-    axis->SetOwnsHandle(FALSE);
-  }
-  if (previous > 0) m_plot.SetDimension(previous);
+  LONG st = PAGE_OK;
+  {
+    DimensionScope scope(m_plot, d);
+    st = SetAttribute(526, static_cast<LONG>(axis->GetHandle()));
+    if (st == PAGE_OK) {
+      m_plot.SetAttribute(777, static_cast<LONG>(axis->GetHandle()));
+      axis->SetOwnsHandle(FALSE);
+    }
+  }
   delete axis;
   return st;
 }
@@ -128,9 +179,10 @@
 }
 
 LONG KGraphGraph::RemoveCurrentAxis() {
-  LONG d = static_cast<LONG>(m_axis.GetAttribute(1026));
   PAGEVALUE current = GetAttribute(588);
   if (!current || !GetAttribute(584, 0)) return PAGE_E_BADARG;
+  // Asked of the current axis itself, because m_axis may stand on an axis of another dimension.
+  LONG d = static_cast<LONG>(PageGetObjectAttribute(static_cast<PAGEHANDLE>(current), 1026, 0));
   PAGEVALUE found = 0;
   for (LONG i = 0;; ++i) {
     PAGEVALUE axis = GetAttribute(584, i);
@@ -144,18 +196,32 @@
   }
   if (!found) return PAGE_E_BADARG;
   PAGEVALUE keep = GetAttribute(587);
-  for (LONG i = 0;; ++i) {
-    PAGEHANDLE plot = static_cast<PAGEHANDLE>(GetAttribute(583, i));
-    if (!plot) break;
-    // This wrapper only borrows the plot, so its destruction at the end of each pass leaves the
-    // plot in place.
-    KGraphPlot member;
-    member.Attach(plot, m_hPage);
-    member.SetDimension(d);
-    if (member.GetAttribute(777) == current) member.SetAttribute(777, found);
-  }
+  // Collected before anything moves, so that an undo leaves alone the plots that used the other
+  // axis all along.
+  std::vector<PAGEHANDLE> users;
+  try {
+    for (LONG i = 0;; ++i) {
+      PAGEHANDLE plot = static_cast<PAGEHANDLE>(GetAttribute(583, i));
+      if (!plot) break;
+      if (GetPlotAxis(plot, m_hPage, d) == current) users.push_back(plot);
+    }
+  } catch (const std::bad_alloc&) {
+    SetAttribute(587, keep);
+    return PAGE_E_NOMEMORY;
+  }
+  LONG st = MovePlots(users, m_hPage, d, current, found);
   SetAttribute(587, keep);
-  return SetAttribute(527, 0);
+  if (st != PAGE_OK) return st;
+  st = SetAttribute(527, 0);
+  if (st != PAGE_OK) {
+    // The axis is still there, so its plots return to it.
+    MovePlots(users, m_hPage, d, found, current);
+    SetAttribute(587, keep);
+    return st;
+  }
+  // The removed axis' handle names nothing any more.
+  m_axis.Attach(static_cast<PAGEHANDLE>(found), m_hPage);
+  return PAGE_OK;
 }
 
 KCommonGraph::KCommonGraph(KGraphPage& page, LONG codeA, LONG codeB, LONG style)
